The tool view tests leave several documented render inputs unset: fill marks, calibrated ambiguous widths, arguments that were already read, the line count of a cut write content, and a rebound expand key. Expanded bash, write, grep, find and ls bodies have no case either, nor do the rules for values kept as sent versus made fit for the console. Streaming previews and long transcripts depend on this behaviour, so a regression there would pass unseen. Add cases for these, and for folder segments, text and path arguments, and heads of longer texts, keeping every existing check.

The render input and context carry several fields that exist for a live transcript rather than for a plain finished block. `fillMarks` keeps padding out of stored rows, `parsedArguments` hands over a value read as it streamed, and `contentLineCount` counts content that was cut to its head. None of them has a case here, so the views could ignore any of them without a test failing. I want each one set at least once, with an expectation that changes when the field is ignored.

For fill marks, the strongest check is an equality. A block rendered with marks has to become the padded block, byte for byte, once `expandRowFills` has run. I add that the marked text is shorter, because otherwise an implementation that ignores the flag passes the equality trivially. I do not spell out the bytes of the mark, since its form belongs to the styled text module and is probably better pinned in that module's own tests.

Calibrated widths need a glyph whose class is known, and the bullet is one. At width 12 a block has ten columns of content. Six bullets take six columns by default and fit one row, but twelve columns once the bullet class is set to 2. They then wrap into five and one. Measuring each row with the same widths must still give 12, which catches padding computed with the default widths while wrapping uses the calibrated ones.

For arguments that were already read, the useful case is a disagreement. With `parsedArguments` holding the command `make`, the title must be ` $ make` whether the text holds a different command, is not JSON, or is empty. Clearing the pointer must bring the text back, so a text of `ls` gives ` $ ls`. If both sources held the same command, the test could not tell which one was used.

The console rules have two layers. `parseStreamingJsonAsSent` keeps joiners and variation selectors, while `parseStreamingJson` returns the value after `fitForConsole`. One cut object with a joiner in its key and a variation selector in its string shows both: the value as sent keeps them, and the fitted value is just `k` with `ab`. Comparing the fitted value with what `parseStreamingJson` returns ties the two entry points together.

Fitting can also make two keys equal. The declared rule is that they become one member in the first one's place, with the later value winning. For a `k` followed by a joiner with value 1, then `x`, then a plain `k` with value 3, the result must be `k` with 3 followed by `x`. I compare `dump()` text there, because it makes the member order explicit. The same rule for a key repeated in the text gets one line beside it.

The bash case starts from thirty lines. Collapsed output keeps five rows, so the note must count 25 earlier lines. Rebinding the key to `f2` must change only the key in that note. Expanded, the last thirty rows must be `l1` to `l30` and no note may remain. I check the running call through `partialOutput` and the finished call through `result`, because the two texts come from different fields.

For expanded bodies I compare the last rows with the full list and check separately that there is no note. That states what expanding promises, namely that every line is there and nothing is announced as hidden. It does not also fix the spacing above the body, which is a different question. Comparing only the number of rows would be weaker, since it would accept a wrong or repeated line.

The write view has two counts that are easy to confuse. With twelve content lines and no separate count, the note says 2 more lines and 12 total. With the same twelve lines and `contentLineCount` at 500, ten lines are still drawn, but the note must say 490 more lines and 500 total. An implementation that counts the lines at hand still reports 2 and 12, so the case separates the two readings.

For grep, find and ls, the preview case uses thirty lines, well past the limits of 15 and 20. That does not show what happens exactly at a limit. I add a pair for each tool: a result of exactly the limit has no note, and one line more gives a note of 1 more lines. An off-by-one that announces zero hidden lines, or hides a line silently, fails one half of the pair.

Several of these cases need the same numbered text. The bash case builds it in its `output` lambda, and the search preview case has its own loop. Another loop for each new case would be noise, so I use one `numberedLines` helper and let those two places call it. For 7 and the prefix `l`, the lambda gives `l1` to `l7`, each ended by a line feed, and the helper gives exactly the same text. For 30 and `m` the search result is also unchanged, so the checks on both keep their meaning.

A few text helpers are worth testing directly, because a title or body would obscure which rule failed. `renderDirSegment` must stay dim and unlinked even with hyperlinks on. `getTextArg` must distinguish a missing or null member from a mistyped one, and an empty string is still a string. `getPathArg` falls back to `path` when `file_path` is null but not when it is a number, because a mistyped value is still present.

For heads of longer texts, `splitFirstLines` must keep the empty line after a final line feed and may return fewer lines than asked for. The `renderHeadLines` overload with a total gets ten lines of 500 and must draw those ten plus a note of 490. With a total of 10 it must draw ten rows and no note. I pass an empty suffix, so the test does not rest on how a caller joins its extra text to the count.

I leave some combinations out on purpose. The declarations do not say what an expanded view shows when part of its text never reached it, so a check there would only freeze whatever happens now. The program's behaviour does not change, and every existing check stays. The description at the top of the tests has to mention the wider coverage, since it lists what they reach.

@@ -1,10 +1,11 @@
 /*
  * Tests how a tool call is drawn as a block of rows. Coverage includes the frame and background,
  * the reading of cut or ill-formed argument text, and the title and body of each named tool and of
- * any other. It also covers helpers for paths, links, durations, integer arguments, line heads and
- * compact JSON. Most tests go through render or renderWith, which call renderToolView and strip
- * the frame rows so that only content rows are compared. Helper tests call the text functions
- * directly on a ToolViewBuilder or on plain values.
+ * any other. It also covers expanded bodies, fill marks, calibrated glyph widths, arguments read
+ * before the render, and helpers for paths, links, durations, text and integer arguments, line
+ * heads and compact JSON. Most tests go through render or renderWith, which call renderToolView
+ * and strip the frame rows so that only content rows are compared. Helper tests call the text
+ * functions directly on a ToolViewBuilder or on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,47 @@
 
 using Rows = std::vector<std::string>;
 
+// The lines prefix1, prefix2 and so on up to n, each ended by a line feed.
+std::string numberedLines(std::string_view prefix, int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) {
+        s += prefix;
+        s += std::to_string(i);
+        s += '\n';
+    }
+    return s;
+}
+
+// The plain rows of numberedLines when every line is drawn: each indented by the margin space.
+Rows numberedRows(std::string_view prefix, int n) {
+    Rows rows;
+    for (int i = 1; i <= n; ++i) {
+        std::string row(1, ' ');
+        row += prefix;
+        row += std::to_string(i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The last `count` rows, or all of them when there are fewer.
+Rows lastRows(const Rows& rows, size_t count) {
+    Rows last;
+    for (size_t i = rows.size() > count ? rows.size() - count : 0; i < rows.size(); ++i)
+        last.push_back(rows[i]);
+    return last;
+}
+
+// Whether a row carries the note of a shortened body. The block must be wide enough that the note
+// does not wrap.
+bool hasExpandNote(const Rows& rows) {
+    for (const std::string& row : rows) {
+        if (row.find("to expand)") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // These are the exact bytes of a 12-column block. Each spacer and the title row are padded to the
 // full width in the finished background. The title is bold in its own foreground and indented by
 // one space.
@@ -116,6 +158,47 @@
     EXPECT_EQ(v.rows, (Rows{" evilname"}));
 }
 
+// With fill marks the padding is not written out. The block is then shorter in bytes but has the
+// same plain rows, and expanding the marks gives the padded block byte for byte.
+TEST(ToolViewFrame, FillMarksExpandToThePaddedBlock) {
+    ToolViewInput input;
+    input.name = "ls";
+    input.arguments = R"({"path":"src"})";
+    input.result = "a.c\nb.c\n";
+    ToolRenderContext context;
+    const View padded = renderWith(input, context);
+    context.fillMarks = true;
+    const View marked = renderWith(input, context);
+    EXPECT_LT(marked.text.size(), padded.text.size());
+    EXPECT_EQ(marked.rows, padded.rows);
+    EXPECT_EQ(shown(expandRowFills(marked.text)), shown(padded.text));
+    // Row by row, each mark stands for the spaces up to the block width.
+    std::string buffer;
+    for (const std::string& row : splitRows(marked.text)) {
+        if (!row.empty()) {
+            EXPECT_EQ(measureVisibleWidth(expandRowFill(row, buffer), {}), 80u) << shown(row);
+        }
+    }
+}
+
+// Where the terminal draws a bullet two columns wide, six of them no longer fit the ten content
+// columns. The padding follows the same widths, so every row still covers the block.
+TEST(ToolViewFrame, CalibratedWidthsDecideWrapAndPadding) {
+    ToolViewInput input;
+    input.name = "••••••";
+    ToolRenderContext context;
+    context.width = 12;
+    EXPECT_EQ(renderWith(input, context).rows, (Rows{" ••••••"}));
+    context.widths.set(AmbiguousWidthClass::bullet, 2);
+    const View wide = renderWith(input, context);
+    EXPECT_EQ(wide.rows, (Rows{" •••••", " •"}));
+    for (const std::string& row : splitRows(wide.text)) {
+        if (!row.empty()) {
+            EXPECT_EQ(measureVisibleWidth(row, context.widths), 12u) << shown(row);
+        }
+    }
+}
+
 // Cut strings and objects are closed, so a streaming call reads as far as it has arrived, and an
 // empty text reads as an empty object. A cut array or a non-JSON text reads as null, which the
 // bash title shows as "...".
@@ -149,6 +232,46 @@
     // On a trailing NUL, the lower-level parser returns a discarded value rather than null.
     EXPECT_TRUE(parseStreamingJson("[1]\0"s).is_discarded());
     EXPECT_EQ(render("bash", R"({"command":"ls"})"s + '\0', "", true).rows[0], " $ ...");
+}
+
+// Arguments that were already read are the ones drawn. The text beside them is not looked at,
+// whether it holds another command, is no JSON at all or is empty.
+TEST(ToolArguments, ValueAlreadyReadReplacesTheText) {
+    const JsonValue parsed = JsonValue::parse(R"({"command":"make"})");
+    ToolViewInput input;
+    input.name = "bash";
+    input.running = true;
+    input.parsedArguments = &parsed;
+    for (const char* text : {R"({"command":"ls"})", "not json", ""}) {
+        input.arguments = text;
+        EXPECT_EQ(renderWith(input, {}).rows, (Rows{" $ make"})) << text;
+    }
+    input.parsedArguments = nullptr;
+    input.arguments = R"({"command":"ls"})";
+    EXPECT_EQ(renderWith(input, {}).rows, (Rows{" $ ls"}));
+}
+
+// The value as sent keeps the joiner and the variation selector; made fit for the console it is
+// what parseStreamingJson returns.
+TEST(ToolArguments, ValueAsSentAndMadeFit) {
+    const std::string_view text = R"({"k\u200d":"a\ufe0fb)";
+    JsonValue value = parseStreamingJsonAsSent(text);
+    EXPECT_EQ(value, JsonValue({{"k\u200d", "a\ufe0fb"}}));
+    fitForConsole(value);
+    EXPECT_EQ(value, JsonValue({{"k", "ab"}}));
+    EXPECT_EQ(parseStreamingJson(text), value);
+    EXPECT_EQ(consoleArgumentText("\ue0a0b\u200d\ufe0f"), "\ue0a0b");
+}
+
+// Keys that differ only by what the console cannot draw become one member, in the place of the
+// first and with the later value, just as a key repeated in the text does. Nested keys and strings
+// are made fit too. The dump shows the order of the members.
+TEST(ToolArguments, KeysThatReadTheSameAreOneMember) {
+    JsonValue value = JsonValue::parse(R"({"k\u200d":1,"x":[{"y\ufe0f":"z\u200d"}],"k":3})");
+    ASSERT_EQ(value.size(), 3u);
+    fitForConsole(value);
+    EXPECT_EQ(value.dump(), R"({"k":3,"x":[{"y":"z"}]})");
+    EXPECT_EQ(parseToolArguments(R"({"a":1,"b":2,"a":3})").dump(), R"({"a":3,"b":2})");
 }
 
 // The collapsed generic summary joins key=value pairs, quoting strings. A non-object shows as
@@ -214,10 +337,7 @@
 // them. At width 12 the note itself wraps over four rows.
 TEST(BashView, CollapsedOutputKeepsTheLastFiveWrappedRows) {
     auto output = [](int n) {
-        std::string s;
-        for (int i = 1; i <= n; ++i)
-            s += "l" + std::to_string(i) + "\n";
-        return s;
+        return numberedLines("l", n);
     };
     ToolViewInput input;
     input.name = "bash";
@@ -258,6 +378,36 @@
     EXPECT_EQ(renderWith(input, context).rows[2], " ... (102 earlier lines, ctrl+o to expand)");
 }
 
+// Collapsed, thirty lines leave 25 to the note, which names the key of the context. Expanded, all
+// thirty are drawn without a note, from the partial output of a running call and from the result
+// of a finished one.
+TEST(BashView, ExpandedOutputIsWhole) {
+    const std::string output = numberedLines("l", 30);
+    ToolViewInput input;
+    input.name = "bash";
+    input.arguments = R"({"command":"x"})";
+    input.running = true;
+    input.partialOutput = output;
+    ToolRenderContext context;
+    EXPECT_EQ(renderWith(input, context).rows[2], " ... (25 earlier lines, ctrl+o to expand)");
+    context.expandHint = "f2";
+    EXPECT_EQ(renderWith(input, context).rows[2], " ... (25 earlier lines, f2 to expand)");
+
+    context.expanded = true;
+    Rows rows = renderWith(input, context).rows;
+    EXPECT_EQ(rows[0], " $ x");
+    EXPECT_EQ(lastRows(rows, 30), numberedRows("l", 30));
+    EXPECT_FALSE(hasExpandNote(rows));
+
+    input.running = false;
+    input.partialOutput = {};
+    input.result = output;
+    rows = renderWith(input, context).rows;
+    EXPECT_EQ(rows[0], " $ x");
+    EXPECT_EQ(lastRows(rows, 30), numberedRows("l", 30));
+    EXPECT_FALSE(hasExpandNote(rows));
+}
+
 // With a duration, the footer says Took with that duration. Without one it uses nowMs minus
 // startMs, here 65000 ms shown as 1m 5s, and says Elapsed while running. When nowValid is false,
 // the footer and its blank row are both dropped.
@@ -363,6 +513,43 @@
     EXPECT_EQ(renderWith(input, {}).rows, (Rows{" write f", "", " disk full"}));
 }
 
+// While the arguments stream, the content may be only the head of the whole, with the line count
+// of the whole beside it. The note then counts from that number and not from the lines at hand.
+TEST(WriteView, CutContentIsCountedAsTheWhole) {
+    JsonValue parsed = JsonValue::object();
+    parsed["path"] = "f";
+    parsed["content"] = numberedLines("c", 12);
+    ToolViewInput input;
+    input.name = "write";
+    input.running = true;
+    input.parsedArguments = &parsed;
+    EXPECT_EQ(renderWith(input, {}).rows.back(),
+              " ... (2 more lines, 12 total, ctrl+o to expand)");
+    input.contentLineCount = 500;
+    const Rows rows = renderWith(input, {}).rows;
+    // The title, a blank row, ten lines and the note, as without the count.
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[2], " c1");
+    EXPECT_EQ(rows[11], " c10");
+    EXPECT_EQ(rows.back(), " ... (490 more lines, 500 total, ctrl+o to expand)");
+}
+
+TEST(WriteView, ExpandedContentIsWhole) {
+    JsonValue parsed = JsonValue::object();
+    parsed["path"] = "f";
+    parsed["content"] = numberedLines("c", 12);
+    ToolViewInput input;
+    input.name = "write";
+    input.running = true;
+    input.parsedArguments = &parsed;
+    ToolRenderContext context;
+    context.expanded = true;
+    const Rows rows = renderWith(input, context).rows;
+    EXPECT_EQ(rows[0], " write f");
+    EXPECT_EQ(lastRows(rows, 12), numberedRows("c", 12));
+    EXPECT_FALSE(hasExpandNote(rows));
+}
+
 // grep shows its pattern between slashes with the newline as a space, and "." for a missing path.
 // The glob appears in parentheses only when it is non-empty. find shortens the home folder to ~.
 // An invalid argument shows the error text in its own slot.
@@ -397,14 +584,42 @@
 // more from 30. The two extra rows are the title and the blank row; the final row is the count
 // note. A result of only blanks adds nothing.
 TEST(SearchViews, ResultPreviewLimits) {
-    std::string result;
-    for (int i = 1; i <= 30; ++i)
-        result += "m" + std::to_string(i) + "\n";
+    const std::string result = numberedLines("m", 30);
     EXPECT_EQ(render("grep", "{}", result, false, 80).rows.size(), 2u + 15 + 1);
     EXPECT_EQ(render("find", "{}", result, false, 80).rows.size(), 2u + 20 + 1);
     EXPECT_EQ(render("ls", "{}", result, false, 80).rows.back(),
               " ... (10 more lines, ctrl+o to expand)");
     EXPECT_EQ(render("ls", "{}", " \n", false, 80).rows, (Rows{" ls ."}));
+}
+
+// A result of exactly the limit is drawn without a note; one line more is the first to be counted.
+// Expanded, the limit does not apply.
+TEST(SearchViews, LimitIsExactAndLiftedWhenExpanded) {
+    struct Case {
+        const char* name;
+        int limit;
+    } cases[] = {{"grep", 15}, {"find", 20}, {"ls", 20}};
+    const std::string result = numberedLines("m", 30);
+    for (const Case& c : cases) {
+        const std::string atLimit = numberedLines("m", c.limit);
+        Rows rows = render(c.name, "{}", atLimit, false, 80).rows;
+        EXPECT_EQ(rows.back(), numberedRows("m", c.limit).back()) << c.name;
+        EXPECT_FALSE(hasExpandNote(rows)) << c.name;
+        const std::string pastLimit = numberedLines("m", c.limit + 1);
+        EXPECT_EQ(render(c.name, "{}", pastLimit, false, 80).rows.back(),
+                  " ... (1 more lines, ctrl+o to expand)")
+            << c.name;
+
+        ToolViewInput input;
+        input.name = c.name;
+        input.arguments = "{}";
+        input.result = result;
+        ToolRenderContext context;
+        context.expanded = true;
+        rows = renderWith(input, context).rows;
+        EXPECT_EQ(lastRows(rows, 30), numberedRows("m", 30)) << c.name;
+        EXPECT_FALSE(hasExpandNote(rows)) << c.name;
+    }
 }
 
 // With hyperlinks on, a relative path is joined to cwd and percent-encoded in an OSC 8 link, while
@@ -440,6 +655,19 @@
     EXPECT_EQ(text(renderPathSegment(b, {TextArg::string, "rel"}, std::nullopt)), "rel");
 }
 
+// A folder is dim and carries no link even where the terminal renders links; a missing one is ".".
+TEST(PathSegments, FoldersAreDimAndUnlinked) {
+    ToolViewBuilder b;
+    b.context.hyperlinks = true;
+    b.context.cwd = "/w";
+    const StyledSegment named = renderDirSegment(b, {TextArg::string, "src"});
+    EXPECT_EQ(named.style, dimStyle);
+    EXPECT_EQ(named.text, "src");
+    const StyledSegment missing = renderDirSegment(b, {});
+    EXPECT_EQ(missing.style, dimStyle);
+    EXPECT_EQ(missing.text, ".");
+}
+
 // tildeHomePath matches the home folder only as whole path components, so /home/user2 stays as it
 // is, and an empty home changes nothing. makeFileUrl percent-encodes bytes outside its kept set,
 // writing é as its two UTF-8 bytes. A drive path gets only two slashes.
@@ -525,6 +753,52 @@
     EXPECT_EQ(test::plain(joinStyledRow(c.rows[10])), "... (1 more lines, ctrl+o to expand)");
 }
 
+// Null counts as missing, an empty string is still a string, and any other type is invalid.
+// file_path gives way to path only when it is missing or null, so a mistyped one is reported.
+TEST(ToolViewText, TextAndPathArguments) {
+    const JsonValue args = JsonValue::parse(R"({"s":"x","e":"","n":null,"i":3})");
+    EXPECT_EQ(getTextArg(args, "s").kind, TextArg::string);
+    EXPECT_EQ(getTextArg(args, "s").text, "x");
+    EXPECT_EQ(getTextArg(args, "e").kind, TextArg::string);
+    EXPECT_EQ(getTextArg(args, "n").kind, TextArg::absent);
+    EXPECT_EQ(getTextArg(args, "i").kind, TextArg::invalid);
+    EXPECT_EQ(getTextArg(args, "missing").kind, TextArg::absent);
+    EXPECT_EQ(getTextArg(JsonValue::array({1}), "s").kind, TextArg::absent);
+
+    const JsonValue both = JsonValue::parse(R"({"file_path":"f","path":"p"})");
+    EXPECT_EQ(getPathArg(both).text, "f");
+    const JsonValue nulled = JsonValue::parse(R"({"file_path":null,"path":"p"})");
+    EXPECT_EQ(getPathArg(nulled).text, "p");
+    const JsonValue mistyped = JsonValue::parse(R"({"file_path":3,"path":"p"})");
+    EXPECT_EQ(getPathArg(mistyped).kind, TextArg::invalid);
+}
+
+// splitFirstLines stops at the count but otherwise cuts as splitAllLines does, the empty piece
+// after a final newline included. renderHeadLines with a total counts the hidden lines from it.
+TEST(ToolViewText, HeadsOfLongerTexts) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(splitFirstLines("a\nb\nc", 2), (Lines{"a", "b"}));
+    EXPECT_EQ(splitFirstLines("a\n", 5), (Lines{"a", ""}));
+    EXPECT_EQ(splitFirstLines("", 5).size(), 1u);
+    EXPECT_EQ(flattenLines("a\nb\n"), "a b ");
+
+    const std::string text = numberedLines("l", 12);
+    const Lines head = splitFirstLines(text, 10);
+    ASSERT_EQ(head.size(), 10u);
+    ToolViewBuilder b;
+    b.contentWidth = 78;
+    b.context.expandHint = "f2";
+    renderHeadLines(b, head, 500, 10, dimStyle, "");
+    ASSERT_EQ(b.rows.size(), 11u);
+    EXPECT_EQ(test::plain(joinStyledRow(b.rows[9])), "l10");
+    EXPECT_EQ(test::plain(joinStyledRow(b.rows[10])), "... (490 more lines, f2 to expand)");
+    // A total equal to the lines at hand hides nothing.
+    ToolViewBuilder c;
+    c.contentWidth = 78;
+    renderHeadLines(c, head, 10, 10, dimStyle, "");
+    EXPECT_EQ(c.rows.size(), 10u);
+}
+
 TEST(ToolViewText, CompactJson) {
     auto written = [](std::string_view json) {
         std::string out;
